Working out the evaluation sheet spends more time per grade than the arithmetic needs. In both the single-evaluation sheet and the comparison of two evaluations, every counted grade goes through an indirect call and finds its subject's running figures by hashing the subject's name. This repeats for every subject of every student, and twice per student in a comparison. Make counting a grade cheap, with no lookup of the subject's figures by name and no indirect call. Cells, averages, failures, pass rates, variations and row order must stay exactly as they are today.

The work per student happens in `leeCeldas`. It takes the texts of one evaluation, puts them into the row's cells, and reports each grade that `valorNota` can read through a `std::function` called `cuenta`, together with the subject's name. Each calculation supplies a lambda that finds the subject's `Tally` in a `QHash<QString, Tally>` and then calls `StudentTally::cuenta`. The real work is a few additions and one comparison with 5.

The cost around those additions is the problem. For each counted grade, the program makes an indirect call through `std::function`, hashes a short string, compares keys in the table, and checks by string comparison whether the subject is one that only some students take. `calculaSabana` does this once per grade. `calculaComparativa` does it for the later and the earlier evaluation of the same student, so a comparison pays about double.

None of that lookup depends on the student. The set of subjects is fixed, and their order comes from `materiasSabana()`, which both summary loops already walk. A subject's position in that list is therefore a natural index. If it is resolved once, the running figures can sit in a plain vector with one `Tally` per subject, and counting a grade becomes an array access.

I introduce a small `Columna` that pairs a subject's name with its index, and a `Columnas` that holds the columns `leeCeldas` fills: the list from `materiasComunes()` plus ID2, RE, VAL and LCA. It is a function-local static, so the `indexOf` searches run the first time a sheet under law "5" or "6" is read and not again. I keep the name next to the index because the row's cells are still keyed by name, and the row type is public.

The second decision is to drop the callback altogether. I could turn `leeCeldas` into a template over the callable, which would also remove the indirect call, but the two calculations would still carry near-identical lambdas. The only real difference between them is when they increment `alumnos`. If `StudentTally::cuenta` always increments it, the lambdas have nothing left to decide, and `leeCeldas` can take the `StudentTally` and the vector directly.

Always incrementing `alumnos` needs a check, because today it is only incremented for some subjects. In `calculaSabana` it happens when `deAlgunos(materia)` holds. In the comparison, the later evaluation increments it for those subjects except ID2, and the earlier evaluation only for ID2. The extra counts are harmless as long as no summary reads them. The single sheet reads `tally.alumnos` only when `deAlgunos(materia)` is true. The comparison reads the earlier count for ID2, the later count for the other `deAlgunos` subjects, and `n` for the rest. Those conditions stay, so the additional counts are never used as a divisor.

Take a pupil under law "6" with CN "IN" and MA "NT" and no other grades, in a group with `n` equal to 4. `valorNota` gives 4 and 8. With the present code, the lambda hashes "CN" and "MA" to reach two table entries, and the student ends with `suma` 12, `notas` 2 and `suspensos` 1, so the average is 6. With the new code, the two grades go to entries 0 and 8 of the vector, and the student's three figures are identical. CN's `alumnos` becomes 1 where it was 0, but CN is not a `deAlgunos` subject, so `over` is still 4 and not 1.

ID2 in a comparison is the case where a mistake would show. Suppose two pupils take a second language under law "6". Earlier they have "IN" and "SU", and later the first has "SU" while the second has no grade yet. Today ID2 has an earlier `alumnos` of 2 and a later one of 0, and the divisor is 2. In the new code the later count becomes 1, but the divisor is still read from the earlier `Tally`, so it stays 2. The failures are 0 later and 1 earlier, so `relacionAprobados(2, 0, 1)` is called exactly as before and gives 100%.

The rules inside `leeCeldas` have to survive the rewrite. A text that `valorNota` does not recognise is still shown and not counted. A pupil without a second language still gets "**" under ID2. A pupil with neither religion nor values gets "**" under both RE and VAL. Otherwise the REVAL grade goes to one of the two and "**" goes to the other, while an empty REVAL leaves both unset. An LCA of "**" is still skipped. The repeated pair of storing the text and counting its value becomes one local lambda, `anota`, called directly, so these branches keep only their conditions. The small helper that turned the religion code into a subject name has no use left, because the branch picks a column instead.

A law other than "5" or "6" still returns before anything is read. The vectors start out value-initialised, so every subject has zero sums in that case, just as a missing key gave a default `Tally` through `value()`. The same holds for a subject nobody has a grade in. In the comparison, a pupil missing from the earlier list leaves the earlier vector untouched.

The index introduces one new requirement: each subject in `materiasComunes()`, and the four optional ones, must also be in `materiasSabana()`. Otherwise `indexOf` would return -1 and the vector access would be out of range. All of them are in the grid order today. I state the requirement in a comment on `Columna`, since someone adding a subject to one list has to know about the other.

The summary loops keep walking `materiasSabana()` and step an index alongside, so the figures are taken in the same order as the names. I prefer this to a second list of all columns, which would be another thing to keep in step. In the comparison loop I also bind the two `Tally` entries once by reference; today the hash is searched for them up to three times per subject, copying a `Tally` each time.

Some name lookups remain on purpose. The pupil's texts arrive in a `QHash` keyed by field, and the cells leave in another, and both belong to types that the rest of the program uses. Changing those would reach well beyond the calculation. What goes away is the overhead between reading a value and adding it up, which is internal to this code.

The tests should check results, not speed. A useful case has a subject that everyone takes but only one pupil is graded in, with `n` larger than 1, so that using `alumnos` as its divisor by mistake would show. A comparison where the numbers of graded ID2 pupils differ between evaluations would pin the earlier count as the divisor, and a matching case for RE or VAL would pin the later one. A pupil with values instead of religion would confirm that VAL receives the grade and RE receives "**".

@@ -5,7 +5,7 @@
  * loads the students with alumnosGrupo and fills their grades with leeNotas. It hands them to
  * calculaSabana or, when an earlier evaluation is requested, reads both evaluations into copies of
  * one list and hands them to calculaComparativa. leeCeldas alone decides which cells a student
- * shows and which grades count, and both calculations feed its counts into Tally and StudentTally.
+ * shows and which grades count, and adds each to the StudentTally and Tally both calculations pass.
  */
 #include "evaluationsheet.h"
 
@@ -13,9 +13,10 @@
 #include "figures.h"
 #include "platform/db/database.h"
 
-#include <functional>
+#include <cstddef>
 #include <optional>
 #include <QSqlQuery>
+#include <vector>
 
 namespace tz::statistics {
 
@@ -62,7 +63,7 @@
 struct Tally {
     double suma = 0;
     int suspensos = 0;
-    int alumnos = 0; // students counted, for the subjects taken by some
+    int alumnos = 0; // students with a counted grade; the divisor of the subjects taken by some
 };
 
 // A student's running figures while his cells are read.
@@ -78,6 +79,7 @@
         suma += valor;
         ++notas;
         materia.suma += valor;
+        ++materia.alumnos;
         if (valor < 5) {
             ++suspensos;
             ++materia.suspensos;
@@ -123,60 +125,72 @@
     return row;
 }
 
-// The subject that a student's religion-or-values cell belongs to.
-QString materiaReligion(const StudentGrades& s) {
-    return esValores(s) ? QStringLiteral("VAL") : QStringLiteral("RE");
-}
-
-// Where one evaluation's cells of a student go and how they count. `cuenta` is called for every
-// counted grade with its subject; `destino` receives the texts.
+// A subject of the sheet and the index of its Tally, which is its place in materiasSabana. Every
+// subject that leeCeldas reads must be on that list.
+struct Columna {
+    explicit Columna(const QString& nombre)
+        : materia(nombre), indice(std::size_t(materiasSabana().indexOf(nombre))) {}
+
+    QString materia;
+    std::size_t indice;
+};
+
+// The columns leeCeldas fills, resolved once so that no grade looks its Tally up by name.
+struct Columnas {
+    QList<Columna> comunes;
+    Columna id2{QStringLiteral("ID2")};
+    Columna re{QStringLiteral("RE")};
+    Columna val{QStringLiteral("VAL")};
+    Columna lca{QStringLiteral("LCA")};
+
+    Columnas() {
+        for (const QString& materia : materiasComunes())
+            comunes.append(Columna(materia));
+    }
+};
+
+// Where one evaluation's cells of a student go and how they count. `destino` receives the texts;
+// every counted grade is added to `student` and to its subject's entry in `materias`, which holds
+// one Tally per subject in materiasSabana's order.
 void leeCeldas(const StudentGrades& s, const QString& ley, QHash<QString, QString>& destino,
-               const std::function<void(const QString&, int)>& cuenta) {
-    // Only laws "5" and "6" are read; under any other law the row gets no cells and the callback
-    // never runs, so the student adds no grade to any figure.
+               StudentTally& student, std::vector<Tally>& materias) {
+    // Only laws "5" and "6" are read; under any other law the row gets no cells and the student
+    // adds no grade to any figure.
     if (ley != u"5" && ley != u"6")
         return; // another law: no grade is read
-    for (const QString& materia : materiasComunes()) {
-        const QString texto = s.eval.value(materia);
-        if (texto.isEmpty())
-            continue;
-        destino.insert(materia, texto);
+    static const Columnas cols;
+    const auto anota = [&](const Columna& columna, const QString& texto) {
+        destino.insert(columna.materia, texto);
         // valorNota may yield no value for a text; that text is then shown but neither averaged
         // nor counted as a failure.
         if (const auto valor = valorNota(texto, ley))
-            cuenta(materia, *valor);
+            student.cuenta(*valor, materias[columna.indice]);
+    };
+    for (const Columna& columna : cols.comunes) {
+        if (const QString texto = s.eval.value(columna.materia); !texto.isEmpty())
+            anota(columna, texto);
     }
     // A student without a second language gets "**" in the ID2 cell and adds nothing to its
     // figures.
     if (cursaSegundaLengua(s)) {
-        const QString texto = s.eval.value(QStringLiteral("ID2"));
-        if (!texto.isEmpty()) {
-            destino.insert(QStringLiteral("ID2"), texto);
-            if (const auto valor = valorNota(texto, ley))
-                cuenta(QStringLiteral("ID2"), *valor);
-        }
+        if (const QString texto = s.eval.value(cols.id2.materia); !texto.isEmpty())
+            anota(cols.id2, texto);
     } else {
-        destino.insert(QStringLiteral("ID2"), QStringLiteral("**"));
+        destino.insert(cols.id2.materia, QStringLiteral("**"));
     }
     // Without religion both RE and VAL show "**". With one, the REVAL grade goes to RE or VAL by
     // the reli code and the other cell gets "**". An empty REVAL leaves both cells unset.
     if (sinReligion(s)) {
-        destino.insert(QStringLiteral("RE"), QStringLiteral("**"));
-        destino.insert(QStringLiteral("VAL"), QStringLiteral("**"));
+        destino.insert(cols.re.materia, QStringLiteral("**"));
+        destino.insert(cols.val.materia, QStringLiteral("**"));
     } else if (const QString texto = s.eval.value(QStringLiteral("REVAL")); !texto.isEmpty()) {
-        const QString materia = materiaReligion(s);
-        destino.insert(materia, texto);
-        destino.insert(materia == u"VAL" ? QStringLiteral("RE") : QStringLiteral("VAL"),
-                       QStringLiteral("**"));
-        if (const auto valor = valorNota(texto, ley))
-            cuenta(materia, *valor);
+        const bool valores = esValores(s);
+        anota(valores ? cols.val : cols.re, texto);
+        destino.insert((valores ? cols.re : cols.val).materia, QStringLiteral("**"));
     }
     // An LCA text of "**" is skipped like an empty one, so it is neither shown nor counted.
-    if (const QString texto = s.eval.value(QStringLiteral("LCA")); !texto.isEmpty() && texto != u"**") {
-        destino.insert(QStringLiteral("LCA"), texto);
-        if (const auto valor = valorNota(texto, ley))
-            cuenta(QStringLiteral("LCA"), *valor);
-    }
+    if (const QString texto = s.eval.value(cols.lca.materia); !texto.isEmpty() && texto != u"**")
+        anota(cols.lca, texto);
 }
 
 // The subjects whose figures are over their own students rather than over the whole group.
@@ -376,7 +390,7 @@
 
 QList<SheetRow> calculaSabana(const QList<StudentGrades>& alumnos, int n, const QString& ley,
                               const SheetRow& profesores) {
-    QHash<QString, Tally> materias;
+    std::vector<Tally> materias(std::size_t(materiasSabana().size()));
     QList<SheetRow> rows;
     double sumaMedias = 0;
     int suspensosTotal = 0;
@@ -384,14 +398,7 @@
     for (const StudentGrades& s : alumnos) {
         SheetRow row = filaAlumno(s);
         StudentTally student;
-        // For ID2, RE and VAL each counted grade also counts its student, so those subjects'
-        // figures are over their own students.
-        leeCeldas(s, ley, row.notas, [&](const QString& materia, int valor) {
-            Tally& tally = materias[materia];
-            if (deAlgunos(materia))
-                ++tally.alumnos;
-            student.cuenta(valor, tally);
-        });
+        leeCeldas(s, ley, row.notas, student, materias);
         // The average is over the student's counted grades; a student with none keeps an empty
         // average and adds nothing to sumaMedias.
         if (student.notas > 0) {
@@ -416,8 +423,9 @@
     medias.numero = QStringLiteral("1");
     // The group mean divides by n, the count passed in, so students without grades lower it.
     medias.media = mediaDe(sumaMedias, n);
+    std::size_t indice = 0;
     for (const QString& materia : materiasSabana()) {
-        const Tally tally = materias.value(materia);
+        const Tally& tally = materias[indice++];
         // A student without a grade in a subject every student takes counts as passed.
         const int over = deAlgunos(materia) ? tally.alumnos : n;
         aprobados.notas.insert(materia, aprobadosDe(tally.suspensos, over));
@@ -456,27 +464,16 @@
     QHash<QString, const StudentGrades*> earlierOf;
     for (const StudentGrades& s : anterior)
         earlierOf.insert(s.numero, &s);
-    QHash<QString, Tally> later, earlier;
+    std::vector<Tally> later(std::size_t(materiasSabana().size()));
+    std::vector<Tally> earlier(later.size());
     QList<SheetRow> rows;
     for (const StudentGrades& s : posterior) {
         SheetRow row = filaAlumno(s);
         StudentTally now, before;
-        leeCeldas(s, ley, row.notas, [&](const QString& materia, int valor) {
-            Tally& tally = later[materia];
-            // RE and VAL figures are over the students graded in the later evaluation, while ID2
-            // students are counted only in the earlier one below.
-            if (deAlgunos(materia) && materia != u"ID2")
-                ++tally.alumnos;
-            now.cuenta(valor, tally);
-        });
+        leeCeldas(s, ley, row.notas, now, later);
         if (const StudentGrades* e = earlierOf.value(s.numero)) {
             row.obsAnterior = e->observaciones;
-            leeCeldas(*e, ley, row.anteriores, [&](const QString& materia, int valor) {
-                Tally& tally = earlier[materia];
-                if (materia == u"ID2")
-                    ++tally.alumnos;
-                before.cuenta(valor, tally);
-            });
+            leeCeldas(*e, ley, row.anteriores, before, earlier);
         } else {
             // A student missing from the earlier list gets four empty earlier observations and no
             // earlier cells, so his variation is minus his current failures.
@@ -492,18 +489,21 @@
 
     SheetRow variacion = filaResumen(RowKind::Aprobados, QStringLiteral("Variación % aprobados"));
     variacion.numero = QStringLiteral("0");
+    std::size_t indice = 0;
     for (const QString& materia : materiasSabana()) {
+        const Tally& now = later[indice];
+        const Tally& before = earlier[indice];
+        ++indice;
         // Each subject is compared over one divisor for both evaluations: ID2 over its earlier
         // students, RE and VAL over their later ones, the rest over n. A subject with no such
         // students gets no cell.
         int over = n;
         if (materia == u"ID2")
-            over = earlier.value(materia).alumnos;
+            over = before.alumnos;
         else if (deAlgunos(materia))
-            over = later.value(materia).alumnos;
+            over = now.alumnos;
         if (over > 0)
-            variacion.notas.insert(materia, relacionAprobados(over, later.value(materia).suspensos,
-                                                              earlier.value(materia).suspensos));
+            variacion.notas.insert(materia, relacionAprobados(over, now.suspensos, before.suspensos));
     }
     // Unlike calculaSabana, no averages row is added.
     rows.append(variacion);
